The ShortDuration test promises that the shortened text reads back to the same value, but it parses the expected literal from its table instead of the text that ShortDuration returns. It also tries only a handful of spans, while FormatDuration is read back over the whole 64-bit range. A fault in shortening could therefore pass unnoticed. Please have the read-back use ShortDuration's real output, over the same range as FormatDuration and over many whole seconds and whole minutes of both signs. Also pin negative spans, both limits, and that no trailing zero unit remains.

The loop over the ShortDuration cases compares `ShortDuration(span)` with `text`, and then calls `ParseDuration(text)`. Here `text` is the literal from the table, so the second half of the loop only checks that ParseDuration understands what the test author typed. The comment above the test says that the short text still reads back, yet the string that ShortDuration returns never reaches the parser.

Suppose ShortDuration wrongly returned "5" for `minutes(5)`. Under the present lines the first EXPECT_EQ fails, but it is not fatal, so the loop goes on to parse "5m", gets five minutes and reports a successful read-back. If the loop parses the returned string instead, ParseDuration receives "5", which has a number but no unit, and the assertion fails with the parser's own message. The failure then describes what ShortDuration did, not what the table says.

As long as the first comparison passes, the two strings are equal, so correcting the argument adds no coverage on its own. The larger gap is the choice of spans. The table holds eleven of them, and the only negative one is `-hours(2)`. FormatDuration, by contrast, is read back over a long list of unit edges and random counts. The same property is claimed for both functions, so both should face the same values.

I therefore want the list of counts in one place, used by both read-back tests. The code that builds it sits inside the FormatDuration test today, and turning that part into a small function, `ReadBackValues`, leaves its contents as they are. Copying the list into a second test would also work, but the two copies could drift apart. Checking ShortDuration inside the FormatDuration loop would be shorter, but a failure would then appear under the wrong test name, and a fatal assertion on one function would hide the result of the other.

The shared list is still not enough for ShortDuration. Its special work is to drop zero units at the end, and that happens only when the span is a whole number of minutes. A random nanosecond count is hardly ever that, even after the shift that shrinks its magnitude. The listed edges around a minute and an hour do include 60000000000, but such values are few. On nearly all of the shared values the short text should simply equal the long one, so the shortening itself would barely be exercised.

For this reason the new test also walks every whole second up to two hours and every whole minute up to two days, each with both signs. The seconds cover every combination of zero and nonzero minutes and seconds within an hour, including a zero in the middle. The minutes carry the hours past 24, where the text keeps counting hours. For 3610 seconds, for example, the text should be "1h0m10s": dropping the middle zero unit still gives the same value, but losing the final 0 of the ten seconds would not. Today no check asks about that span. With the walk, the text must parse back to 3610000000000 nanoseconds.

Reading back alone cannot show that anything was shortened. If ShortDuration returned "2m0s" for two minutes, ParseDuration would accept it and give the right value. The new test therefore also asserts that the text ends in neither "m0s" nor "h0m". This follows from the header, which describes the short form as the text form without the zero units at its end. Zero itself stays "0s", which matches neither ending, so it needs no exception. A fraction such as the one in "10m0.001s" does not match either.

The table remains the place for exact texts, since the walk does not check whether a middle zero is kept. I add negative spans that reach the minutes and seconds: -70 minutes must give "-1h10m", -60 seconds must give "-1m", and minus one hour and ten seconds must give "-1h0m10s". The two limits belong there as well. Both end in a nonzero fraction of a second, so their short text is the full one, and kMin is the value whose magnitude does not fit into a positive count.

The sign needs a little care in the walk. I negate only counts of at most two days, so there is no overflow, and kMin reaches the test through the shared list without being negated. Zero appears twice in each walk, which is harmless. The extra work is some twenty thousand short format and parse calls, which should be cheap next to the values already tested.

Two smaller things follow. The file comment speaks of one read-back test for FormatDuration, so it should say that the whole range now covers the short text too. The file also uses std::string, std::pair and std::vector, and with a function that returns a vector I would rather include `<string>`, `<utility>` and `<vector>` directly than depend on other headers bringing them in. ParseDuration, FormatDuration and ShortDuration themselves need no change, because every new expectation follows from their documented text forms.

@@ -2,8 +2,8 @@
  * Tests the text form of durations, which are a signed count of nanoseconds. ParseDuration must
  * read an optional sign and a run of number-and-unit pairs exactly to the nanosecond, and refuse
  * everything else with a "time: ..." message that quotes the input. FormatDuration writes the
- * largest-unit form. The read-back test ties it to ParseDuration over the whole 64-bit range.
- * ShortDuration's shorter text must read back to the same value as well.
+ * largest-unit form. The read-back tests tie both it and ShortDuration's shorter text to
+ * ParseDuration over the whole 64-bit range.
  */
 #include "base/duration.h"
 
@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::base {
 namespace {
@@ -195,9 +198,8 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
 }
 
-// Whatever the text form prints must read back as the same value, across
-// the whole range and at the unit boundaries.
-TEST(FormatDuration, ReadsBackUnchanged) {
+// The nanosecond counts that both read-back tests go through.
+std::vector<int64_t> ReadBackValues() {
   // The edges of each unit step are here: 999/1000 ns, 59999999999/60000000000 ns around a minute,
   // the same around an hour, and both ends of the range.
   std::vector<int64_t> values = {0, 1, -1, 999, 1000, 1001, 999999, 1000000, 999999999,
@@ -212,7 +214,13 @@
     // drawn.
     values.push_back(v >> (i % 63));  // small magnitudes too
   }
-  for (int64_t v : values) {
+  return values;
+}
+
+// Whatever the text form prints must read back as the same value, across
+// the whole range and at the unit boundaries.
+TEST(FormatDuration, ReadsBackUnchanged) {
+  for (int64_t v : ReadBackValues()) {
     const std::string text = FormatDuration(nanoseconds(v));
     auto back = ParseDuration(text);
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
@@ -229,13 +237,42 @@
       {hours(168), "168h"}, {hours(24), "24h"},      {minutes(90), "1h30m"}, {minutes(5), "5m"},
       {seconds(45), "45s"}, {seconds(0), "0s"},      {seconds(90), "1m30s"}, {milliseconds(500), "500ms"},
       {hours(1) + seconds(1), "1h0m1s"}, {-hours(2), "-2h"}, {minutes(10) + milliseconds(1), "10m0.001s"},
+      {-minutes(70), "-1h10m"}, {-seconds(60), "-1m"}, {-(hours(1) + seconds(10)), "-1h0m10s"},
+      // The limits end in a fraction of a second, so nothing is dropped.
+      {nanoseconds(kMax), "2562047h47m16.854775807s"},
+      {nanoseconds(kMin), "-2562047h47m16.854775808s"},
   };
   for (const auto& [span, text] : cases) {
-    EXPECT_EQ(ShortDuration(span), text);
+    // The text that ShortDuration returns is read back, not the expected one.
+    const std::string got = ShortDuration(span);
+    EXPECT_EQ(got, text);
+    auto back = ParseDuration(got);
+    ASSERT_TRUE(back.has_value()) << got << ": " << back.error().Message();
+    // Compared as Duration, so the parsed value must equal the span exactly.
+    EXPECT_EQ(*back, span) << got;
+  }
+}
+
+// Random counts are hardly ever whole minutes, the only spans with zero units
+// to drop, so whole seconds and whole minutes are walked as well.
+TEST(ShortDuration, ReadsBackUnchanged) {
+  std::vector<int64_t> values = ReadBackValues();
+  // Every second up to two hours and every minute up to two days, with both signs.
+  for (int64_t s = 0; s <= 2 * 60 * 60; ++s) {
+    values.push_back(nanoseconds(seconds(s)).count());
+    values.push_back(nanoseconds(seconds(-s)).count());
+  }
+  for (int64_t m = 0; m <= 2 * 24 * 60; ++m) {
+    values.push_back(nanoseconds(minutes(m)).count());
+    values.push_back(nanoseconds(minutes(-m)).count());
+  }
+  for (int64_t v : values) {
+    const std::string text = ShortDuration(nanoseconds(v));
     auto back = ParseDuration(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    // Compared as Duration, so the parsed value must equal the span exactly.
-    EXPECT_EQ(*back, span) << text;
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+    ASSERT_EQ(back->count(), v) << text;
+    // The long form would read back too, so the zero units must really be gone.
+    ASSERT_FALSE(text.ends_with("m0s") || text.ends_with("h0m")) << text;
   }
 }
 
